Callers of VSSvss_xfrm and VSSmbs_n2weights_n_nonull cannot find out how large a buffer a text needs. The only guide is a guess followed by a retry, and the size depends on the locale. Let both functions answer that question when they get a null output buffer, ignoring the size argument. VSSvss_xfrm should return the number of weights, without the closing 0. VSSmbs_n2weights_n_nonull should return the number of key bytes before padding, or report a cut character and return -2 as it does today. Calls that pass a buffer must behave exactly as before.

Both functions write into a buffer whose size the caller has to choose, and neither helps with that choice. VSSvss_xfrm stops once count reaches max and returns count, so a result equal to max can mean either a perfect fit or a truncated list. VSSmbs_n2weights_n_nonull returns -1 when the key is too small, which says that klen was wrong but not what it should have been.

The right size is not easy to work out from outside. In the key, an ordinary character in the ISO locale takes one byte, but a value from 256 up that is not a placeholder takes four. Other single-byte locales always use one byte. Multibyte locales use one or two bytes, depending on the external code, and none at all for characters that is_ldc_or_cf accepts. A caller who wants an exact size would have to copy these rules, and the copy would go stale as soon as they changed.

The natural way to ask is a null output pointer, as with strxfrm in the standard library, which accepts a null destination when its size is 0. It fits the existing signatures, so no declaration has to change. A separate sizing function would need a declaration for other sources to use it. Returning the needed size in place of -1 would change an answer that callers may already test for, so I rule that out too.

A null pointer is also nearly free of existing meaning. In VSSvss_xfrm a null out with max of 0 or more ends in a write through that pointer, because the closing 0 is stored whenever max is not negative. Only a negative max survives today, and it returns 0. In the key function a null key with klen 0 and a non-empty text normally reaches the too-small check and gets -1. Those two calls will now return a size. I accept that, since neither call could produce any output.

For VSSvss_xfrm the change is small. When out is null, max becomes INT32_MAX, so the loop runs until take_char returns 0 or less. The weight is stored only when there is a buffer, and count advances either way. The closing 0 also needs a buffer. The result leaves that 0 out, which matches what the function returns when it fills a buffer, so the caller passes the result as max and allocates one entry more.

The key function needs more care, because the number of bytes per character is decided in the middle of its loop, mixed with producing those bytes. I could keep one loop and guard every check and copy with a test for a null key. However, the comment on the size check describes a key that holds the earlier characters, and that has no meaning when nothing is stored. I prefer to move the per-character rule into a helper, key_bytes, which both the filling loop and a short measuring loop call. Then the measured size cannot drift from what is actually written.

Moving the rule must not change a single byte, because keys may be stored and compared with memcmp. In the ISO locale a placeholder gives the weight of a blank today. The helper replaces the placeholder with ' ' first and then takes the ordinary iso_weight path, which yields the same byte. ISO values from 256 up still give four bytes, high byte first. The single-byte and multibyte branches keep their expressions, including the lead byte that is written only when the external code is at least 256.

Take the text "a\x9b\x01\x02\x03" in the ISO locale, with a null key and klen 0. Under the present lines the first character gives nb of 1, so used + nb is 1, which exceeds klen, and the call ends as too small with -1. Under the new lines the measuring loop adds 1 for 'a' and 4 for the value 0x9B010203, and the call returns 5. A real key with klen 5 then passes the size check for both characters, while klen 4 still fails on the second one.

For VSSvss_xfrm, take "abc" with a null out and max 0. At present the loop body never runs, and the closing 0 is then written through the null pointer. With the change the loop reads three characters and returns 3, and nothing is written. The same call with a four-entry buffer and max 3 still stores three weights and the closing 0.

Cut characters keep the rule of each function. VSSvss_xfrm ends its list there without a report, so its count covers the characters before the cut. The key function reports VSS_E_INCOMPLETE_STR and returns -2, and measuring does the same under the same function name. A size is never negative, so a caller can test for a result below 0 before allocating. An external code that cannot be converted is probably reported by VSSvsswc2extwc, in which case measuring and then filling would report it twice; I think that is acceptable.

The measured key size excludes padding, because padding depends on the klen the caller settles on. Keys that are to be compared with memcmp must share one length, so a caller measures every text and takes the largest result. An empty text measures 0. The fuzz test passes its vector's data pointer together with a length; if that vector can be empty, the pointer may be null with length 0, and the answer is 0 both before and after.

Tests should pin the 5 and the 3 from these examples and check that a key of exactly the measured length succeeds while one byte less returns -1. In a multibyte locale, a line-drawing character should measure 0 and a character with a two-byte external code should measure 2. A text that ends in a broken lead byte should return -2 with a null key. Finally, the existing key checks should pass unchanged, because they cover the rule that moves into key_bytes.

@@ -1,6 +1,7 @@
 // Comparison and collation of VSS text: character weights (ISO 8859 weights
 // in single-byte locales, the byte order of the external code otherwise),
-// string comparisons, padded comparisons and fixed-length sort keys.
+// string comparisons, padded comparisons and fixed-length sort keys. Weight
+// lists and sort keys can be measured first, by passing a null buffer.
 #include <cstdio>
 #include <cstring>
 
@@ -123,6 +124,44 @@
   }
 }
 
+// Stores the sort key bytes of one character, at most 4, and returns their number. It is 0 in a
+// multibyte locale for characters that is_ldc_or_cf accepts, so they leave no trace in the key.
+int key_bytes(uint32_t wc, unsigned char* bytes) {
+  bool iso = vssi::is_iso88591;
+  int nb = 0;
+  if (iso && VSSis_placeholder(wc)) wc = ' ';
+  if (iso && wc >= 256) {
+    // High byte first, so that a byte comparison follows the numeric order: 0x1234 is stored as
+    // 00 00 12 34.
+    for (int k = 3; k >= 0; --k) bytes[nb++] = static_cast<unsigned char>(wc >> (8 * k));
+  } else if (iso || vssi::single_byte()) {
+    uint32_t c = wc < 256 ? wc : (VSSvsswc2extwc(wc) & 0xff);
+    bytes[nb++] = static_cast<unsigned char>(iso_weight(static_cast<int>(c)));
+  } else if (!vssi::is_ldc_or_cf(wc)) {
+    uint32_t e = VSSvsswc2extwc(wc);
+    // The lead byte goes first: 0x8140 gives 81 40, while 0x41 gives the single byte 41.
+    if (e >= 256) bytes[nb++] = static_cast<unsigned char>(e >> 8);
+    bytes[nb++] = static_cast<unsigned char>(e);
+  }
+  return nb;
+}
+
+// The sort key bytes of a whole text without padding, or -2 when it ends inside a character.
+int key_size(const char* s, int slen) {
+  size_t left = limit_of(slen), pos = 0;
+  int size = 0, len;
+  uint32_t wc;
+  unsigned char bytes[4];
+  while ((len = take_char(ub(s) + pos, left, &wc)) > 0) {
+    size += key_bytes(wc, bytes);
+    pos += static_cast<size_t>(len);
+    left -= static_cast<size_t>(len);
+  }
+  if (len == 0) return size;
+  vss_error("VSSmbs_n2weights_n_nonull", VSS_WARNING, VSS_E_INCOMPLETE_STR);
+  return -2;
+}
+
 }  // namespace
 
 // The ISO locale compares the bytes directly. Other single-byte locales convert to external code
@@ -222,26 +261,31 @@
 }
 
 // out needs max + 1 entries, because the closing 0 follows up to max weights. A negative max
-// writes nothing and returns 0. A cut character ends the list without a report.
+// writes nothing and returns 0. A cut character ends the list without a report. With a null out
+// max is ignored and the result is the number of weights, not counting the closing 0.
 int VSSvss_xfrm(const char* s, int n, uint32_t* out, int max) {
+  if (out == nullptr) max = INT32_MAX;
   size_t left = limit_of(n), pos = 0;
   int count = 0;
   while (count < max) {
     uint32_t wc;
     int len = take_char(ub(s) + pos, left, &wc);
     if (len <= 0) break;
-    out[count++] = VSSwc_weight(wc);
+    if (out != nullptr) out[count] = VSSwc_weight(wc);
+    ++count;
     pos += static_cast<size_t>(len);
     left -= static_cast<size_t>(len);
   }
-  if (max >= 0) out[count] = 0;
+  if (out != nullptr && max >= 0) out[count] = 0;
   return count;
 }
 
 // Fills exactly klen bytes with no terminator, so keys of one length made under the same locale
 // can be compared with memcmp. Returns 0, -1 when the key is too small, or -2 when the source ends
-// inside a character.
+// inside a character. With a null key klen is ignored and the result is the number of bytes that
+// the text needs before padding, or -2 as above.
 int VSSmbs_n2weights_n_nonull(const char* s, int slen, char* key, int klen) {
+  if (key == nullptr) return key_size(s, slen);
   bool iso = vssi::is_iso88591, single = !iso && vssi::single_byte();
   unsigned char blank;
   if (iso || single)
@@ -259,28 +303,7 @@
       return -2;
     }
     unsigned char bytes[4];
-    // Stays 0 in a multibyte locale for characters that is_ldc_or_cf accepts, so they leave no
-    // trace in the key.
-    int nb = 0;
-    if (iso) {
-      if (VSSis_placeholder(wc)) {
-        bytes[nb++] = blank;
-      } else if (wc < 256) {
-        bytes[nb++] = static_cast<unsigned char>(iso_weight(static_cast<int>(wc)));
-      } else {
-        // High byte first, so that a byte comparison follows the numeric order: 0x1234 is stored
-        // as 00 00 12 34.
-        for (int k = 3; k >= 0; --k) bytes[nb++] = static_cast<unsigned char>(wc >> (8 * k));
-      }
-    } else if (single) {
-      uint32_t c = wc < 256 ? wc : (VSSvsswc2extwc(wc) & 0xff);
-      bytes[nb++] = static_cast<unsigned char>(iso_weight(static_cast<int>(c)));
-    } else if (!vssi::is_ldc_or_cf(wc)) {
-      uint32_t e = VSSvsswc2extwc(wc);
-      // The lead byte goes first: 0x8140 gives 81 40, while 0x41 gives the single byte 41.
-      if (e >= 256) bytes[nb++] = static_cast<unsigned char>(e >> 8);
-      bytes[nb++] = static_cast<unsigned char>(e);
-    }
+    int nb = key_bytes(wc, bytes);
     // Checked before copying, so a character is never split. On this return the key holds the
     // earlier characters and has not been padded.
     if (used + nb > klen) {
